The fill test for UI images can pass when a radial image grows the wrong way. It compares only the bounds and the total area of the shape. For a radial fill of 0.375, a sweep that runs anticlockwise from the bottom gives the same two results as the expected clockwise sweep from the top.

The test should fail when the wrong part of the image is shown, for every case that expects a shape. It should also cover a 0.375 radial fill that starts at the bottom, and it should reject a shape whose points do not form whole triangles.

The fill test describes each case by a fill setting, the expected bounds and, where it differs from the area of the bounds, an expected area. After computing `low` and `high` from the points, it compares the four sides and then the summed area. The comment above the area check explains that the bounds alone would accept a shape with a piece missing. The area check closes that gap, but neither check says where the missing piece lies.

The radial row with a fill of 0.375 shows the problem. The rect is {10, 20, 200, 100}, so its middle is (110, 70). A clockwise sweep of 135 degrees from the top ends on the bottom edge at (160, 20). It leaves out the triangle between (110, 70), (160, 20) and (110, 20), so the area is 10000 less 1250, which is 8750, and the bounds are {110, 20, 100, 100}.

Now take a wrong shape that starts at the bottom and sweeps 135 degrees anticlockwise. It ends on the top edge at (160, 120) and leaves out the triangle at the top instead. Its bounds are again {110, 20, 100, 100} and its area is again 8750, so the present checks pass. The rows with a fill of 0.5 cannot help, because half a turn clockwise from the top and half a turn anticlockwise from the bottom cover the same right half.

The test therefore needs a check that depends on position. I give each case one point that must be shown and one that must stay hidden, and a small helper, `Covers`, tells whether any triangle holds a point. For the 0.375 row the points are (120, 110) and (120, 30). At x = 120 the correct sweep ends at y = 60, so (120, 30) lies in the part left out while (120, 110) is covered. In the wrong shape the boundary at x = 120 is y = 80 and the top is left out, so (120, 110) is not covered, (120, 30) is, and both new checks fail.

A row with a smaller radial fill, such as 0.125, would also reveal the direction through its bounds alone. I prefer the points because they strengthen the rows that already exist, including the one that goes past two corners, and they state directly which side is visible. Comparing the exact list of vertices would be stricter, but it would tie the test to one way of splitting the shape into triangles, which is not what a caller of `ImageShape` relies on.

`Covers` has to accept both windings, so it asks that the three edge products are all positive or all negative. The comparison is strict on purpose: for a triangle collapsed to a single point all three products are zero, and an inclusive comparison would report every point as covered. The price is that a point on an edge shared by two triangles counts as uncovered. I therefore choose points away from the diagonals of the filled rectangles and away from the lines that run from the middle to the corners. The real triangulation is probably one of those.

The other rows get points close to the fill's edge where that is useful. The horizontal quarter from the left ends at x = 60, so (15, 80) is shown and (65, 80) is hidden. The simple image ignores its fill amount, so (205, 80) must be shown, and its hidden point (215, 80) lies just outside the rect. The last row expects an empty width, meaning no shape, so it needs no points and keeps the defaults.

Only origin 0 has an uneven radial sweep today, so I add the same 0.375 fill for origin 1. Clockwise from the bottom it ends at (60, 120), which gives bounds {10, 20, 100, 100}, area 8750, a shown point at (100, 30) and a hidden one at (100, 110). `ImageShape` promises three points per triangle and `Covers` reads whole triangles only, so I also pin that the number of points is divisible by three. The comment at the top that lists what `ImageShape` is compared with has to mention the points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of UI items to draw and the triangles made for an image. Collect is compared
  * with the order in which graphics must cover each other, with the pointer raycast and with the
- * scaling to the screen. ImageShape is compared with the bounds and area expected for each way of
- * filling an image. Items come back to front, so a later item covers an earlier one.
+ * scaling to the screen. ImageShape is compared with the bounds, the area and a shown and a hidden
+ * point expected for each way of filling an image. Items come back to front, so a later item
+ * covers an earlier one.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -89,6 +90,22 @@
   return area;
 }
 
+// Whether a triangle of either winding holds the point. Points on an edge do not count, so that a
+// triangle collapsed to a point or a line holds nothing.
+bool Covers(const std::vector<Vector2>& triangles, Vector2 point) {
+  // Positive on one side of the line through both points, negative on the other.
+  auto side = [&](Vector2 from, Vector2 to) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+  };
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const float ab = side(triangles[i], triangles[i + 1]);
+    const float bc = side(triangles[i + 1], triangles[i + 2]);
+    const float ca = side(triangles[i + 2], triangles[i]);
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) return true;
+  }
+  return false;
+}
+
 TEST_F(UiDrawOrder, FilledImagesCoverTheirFillAmountFromTheirOrigin) {
   Image& image = ImageElement("Bar", {0, 0, 200, 100});
   // Differs from the image's own rect, so the shape has to follow the rect passed in.
@@ -99,20 +116,26 @@
     int origin;
     float fill;
     Rect expectedBounds;  // empty width: no shape
+    Vector2 shown{0.0f};   // a point the shape covers, off the triangles' edges
+    Vector2 hidden{0.0f};  // a point it leaves out
     float expectedArea = 0.0f;  // 0: the bounds' area
   };
   // A quarter of 200 is 50 wide; from the far side it starts at 10 + 150 = 160. For the radial
   // fill of 0.375 the sweep is 135 degrees and ends on the horizontal edge 50 from the middle.
-  // That leaves the half of 10000 less a triangle of 50 * 50 / 2 = 1250, which is 8750.
+  // That leaves the half of 10000 less a triangle of 50 * 50 / 2 = 1250, which is 8750. The triangle
+  // left out lies opposite the origin; a sweep the wrong way round would leave it out beside it.
   const Case cases[] = {
-      {ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, {10, 20, 200, 100}},  // fill ignored
-      {ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {10, 20, 50, 100}},
-      {ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {160, 20, 50, 100}},
-      {ImageType::Filled, FillMethod::Vertical, 0, 0.5f, {10, 20, 200, 50}},
-      {ImageType::Filled, FillMethod::Vertical, 1, 0.5f, {10, 70, 200, 50}},
-      {ImageType::Filled, FillMethod::Radial360, 0, 0.5f, {110, 20, 100, 100}},  // clockwise from the top
-      {ImageType::Filled, FillMethod::Radial360, 1, 0.5f, {10, 20, 100, 100}},   // clockwise from the bottom
-      {ImageType::Filled, FillMethod::Radial360, 0, 0.375f, {110, 20, 100, 100}, 8750},  // past two corners
+      {ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, {10, 20, 200, 100}, {205, 80}, {215, 80}},  // fill ignored
+      {ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {10, 20, 50, 100}, {15, 80}, {65, 80}},
+      {ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {160, 20, 50, 100}, {205, 80}, {155, 80}},
+      {ImageType::Filled, FillMethod::Vertical, 0, 0.5f, {10, 20, 200, 50}, {100, 25}, {100, 75}},
+      {ImageType::Filled, FillMethod::Vertical, 1, 0.5f, {10, 70, 200, 50}, {100, 115}, {100, 65}},
+      // Clockwise from the top, then clockwise from the bottom.
+      {ImageType::Filled, FillMethod::Radial360, 0, 0.5f, {110, 20, 100, 100}, {120, 110}, {100, 110}},
+      {ImageType::Filled, FillMethod::Radial360, 1, 0.5f, {10, 20, 100, 100}, {100, 30}, {120, 30}},
+      // The same two, past two corners.
+      {ImageType::Filled, FillMethod::Radial360, 0, 0.375f, {110, 20, 100, 100}, {120, 110}, {120, 30}, 8750},
+      {ImageType::Filled, FillMethod::Radial360, 1, 0.375f, {10, 20, 100, 100}, {100, 30}, {100, 110}, 8750},
       {ImageType::Filled, FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -142,6 +165,11 @@
     EXPECT_NEAR(c.expectedBounds.y + c.expectedBounds.height, high.y, 0.01f);
     // The bounds alone would accept a shape with a piece missing in the middle; the area does not.
     EXPECT_NEAR(c.expectedArea > 0.0f ? c.expectedArea : c.expectedBounds.width * c.expectedBounds.height, Area(shape), 0.5f);
+    // Points left over after the last whole triangle would go unnoticed by Area and Covers.
+    EXPECT_EQ(0u, shape.size() % 3);
+    // A sweep from the wrong end can have the same bounds and area; it shows the wrong point.
+    EXPECT_TRUE(Covers(shape, c.shown));
+    EXPECT_FALSE(Covers(shape, c.hidden));
   }
 }
 
